ElfSymbols.h promises that the lookup reads .symtab, or .dynsym when the file was stripped. The object files these tests build have one symbol table section, so the choice between the two tables is not pinned down. Shipped libraries are often stripped, and a call trace through them depends on the dynamic table.

Please cover three cases: a file with both tables is named from the full one, a stripped file is named from its dynamic table with the right start, and a file left with neither gives no symbol. The lookup itself should not change.

The header describes findElfSymbol as reading .symtab, or .dynsym when the file was stripped. The Section enum that the test files are built from has kNull, kCode, kData, kSymbols and kNames, so there is room for one symbol table and its names. Nothing in that layout can express a file with both tables. If the fallback broke, or if the dynamic table won while the full one was present, tests built on this layout would probably still pass.

That gap matters because of who uses the lookup. It serves the call-trace printers, and a stripped shared object keeps only its dynamic symbols. Losing the fallback would silently turn names into nothing for such objects. Preferring the wrong table would be subtler: a local function would be reported under the name of some exported function around it, or not at all.

I add a kDynamicSymbols section between kData and kSymbols. Until a test asks for it, it stays a null section, which should be harmless because index 0 is already one. Its position is deliberate: linkers usually place .dynsym before .symtab, so a lookup that simply took the first symbol table it met would choose wrongly in the test with both tables. Placed after kSymbols, the dynamic table would let that mistake pass.

The dynamic table does not need bytes of its own. addDynamicSymbols copies the kSymbols header, changes sh_type to SHT_DYNSYM, and shortens sh_size to entry 0 plus the first count symbols. The copied sh_link still leads to kNames, so both tables share entries and names. This matches real files closely enough, since the dynamic symbols are normally a subset of the full ones. The alternative is a second list of symbols passed to the constructor and laid out separately, but that complicates the layout and would have to keep the names last in the file. Reusing kData for the purpose would be shorter, but a section that changes its meaning would confuse the next reader.

stripSymbols overwrites the kSymbols header with a zeroed SectionHeader. A real strip removes the header and its contents, whereas here the entries must stay because the dynamic table reads them. For the lookup the effect should be the same, since no section of type SHT_SYMTAB remains. Leaving a null header also avoids renumbering kNames, to which sh_link points.

Take exported at 0x1000 with size 0x100 and a local function internal at 0x1040 with size 0x10, and give the dynamic table only the first. Address 0x1044 lies in both functions. With both tables present the answer must be internal, because the full table lists it and its start is the greater. Once the file is stripped, the same address must give exported with start 0x1000, because internal is no longer in any table. With the present enum the first half can only be built with a single table, which says nothing about precedence. Address 0x1100 is exactly exported's end, so the stripped file must give no name there. That shows the size check also holds for symbols from the dynamic table.

A third test strips a file that never had a dynamic table. The header says the lookup returns false when no symbol fits, so nameAt must give an empty string. I do not test a corrupt full table beside an intact dynamic one: the header does not say whether the lookup should fall back then, and a test should not settle that by accident.

The new section moves some numbers. kSymbols goes from 3 to 4, kNames from 4 to 5 and kSectionCount from 5 to 6, while kCode and kData keep their indices. The sh_link corruption check uses kSectionCount by name, so it still points just past the table, but its comment says index 5 and five sections and has to say six. The comment at the top of the file also counts five section headers, and it should mention the two new ways a test can alter its file.

@@ -1,10 +1,10 @@
 /*
  * Tests findElfSymbol and findElfSymbolInFile on object files that TestElf lays out in one byte
- * vector: file header, five section headers, the symbol table, then the names. Each test builds a
+ * vector: file header, six section headers, the symbol table, then the names. Each test builds a
  * file from a list of TestSymbol. It may then rewrite single fields through get, put, section and
- * setSection, or cut bytes off the end. It then checks the name and start found, or that none is
- * found. find can hand the lookup a shorter prefix of the same bytes, which is how cut-short files
- * are made without copying.
+ * setSection, add a dynamic symbol table, strip the full one, or cut bytes off the end. It then
+ * checks the name and start found, or that none is found. find can hand the lookup a shorter prefix
+ * of the same bytes, which is how cut-short files are made without copying.
  */
 #include "ElfSymbols.h"
 
@@ -24,8 +24,9 @@
 using SymbolEntry = ElfW(Sym);
 
 // The sections of the files built here, in this order; the names come last in the file, so that
-// a read past a name's end leaves the buffer.
-enum Section : uint16_t { kNull, kCode, kData, kSymbols, kNames, kSectionCount };
+// a read past a name's end leaves the buffer. kDynamicSymbols is a null section until
+// addDynamicSymbols fills it; it precedes kSymbols, as .dynsym usually precedes .symtab.
+enum Section : uint16_t { kNull, kCode, kData, kDynamicSymbols, kSymbols, kNames, kSectionCount };
 
 // The x86-64 machine keeps symbol values as they are; only EM_ARM makes the lookup clear bit 0.
 constexpr uint16_t kMachineWithoutThumb = EM_X86_64;
@@ -123,6 +124,18 @@
     put(sizeof(FileHeader) + index * sizeof(SectionHeader), section);
   }
 
+  // Gives the file a dynamic symbol table beside the full one. It holds the first count symbols of
+  // the list and shares their entries and names with the full table, so no bytes move.
+  void addDynamicSymbols(size_t count) {
+    SectionHeader table = section(kSymbols);
+    table.sh_type = SHT_DYNSYM;
+    table.sh_size = (1 + count) * sizeof(SymbolEntry);  // entry 0 is the undefined symbol
+    setSection(kDynamicSymbols, table);
+  }
+
+  // Makes the full symbol table a null section; the entries stay for the dynamic table to use.
+  void stripSymbols() { setSection(kSymbols, SectionHeader{}); }
+
   // Drops the last bytes of the file, and of the names with them.
   void dropNameBytes(size_t count) {
     // The names table shrinks with the file, so it still ends exactly at the end of the bytes.
@@ -238,6 +251,32 @@
   const TestElf elf({{longName, 0x1000, 0x10}});
   // The 256-character name keeps 127 characters plus the zero.
   EXPECT_EQ(elf.nameAt(0x1000), longName.substr(0, Olm::kElfSymbolNameSize - 1));
+}
+
+// Choosing the symbol table
+
+TEST(ElfSymbols, TheFullTableIsReadBeforeTheDynamicOne) {
+  // Only the full table lists internal, which lies inside exported.
+  TestElf elf({{"exported", 0x1000, 0x100}, {"internal", 0x1040, 0x10, STT_FUNC, STB_LOCAL}});
+  elf.addDynamicSymbols(1);
+  EXPECT_EQ(elf.nameAt(0x1044), "internal");
+}
+
+TEST(ElfSymbols, AStrippedFileIsReadThroughItsDynamicTable) {
+  TestElf elf({{"exported", 0x1000, 0x100}, {"internal", 0x1040, 0x10, STT_FUNC, STB_LOCAL}});
+  elf.addDynamicSymbols(1);
+  elf.stripSymbols();
+  Olm::ElfSymbol found;
+  ASSERT_TRUE(elf.find(0x1044, found));
+  EXPECT_STREQ(found.name, "exported") << "internal is in no table any more";
+  EXPECT_EQ(found.start, 0x1000u);
+  EXPECT_EQ(elf.nameAt(0x1100), "") << "past exported's end";
+}
+
+TEST(ElfSymbols, AFileWithoutSymbolTablesGivesNoSymbol) {
+  TestElf elf({{"function", 0x1000, 0x10}});
+  elf.stripSymbols();
+  EXPECT_EQ(elf.nameAt(0x1000), "");
 }
 
 // Truncated and corrupt files
@@ -286,7 +325,7 @@
   // The unchanged copy must still resolve, so each empty name below comes from its change.
   ASSERT_EQ(corrupted([](TestElf&) {}), "function");
   // In order: the names run one byte past the file, start past it, or are not a string table; the
-  // symbol table links to index 5, past the five sections, its size is huge, or its entry size is
+  // symbol table links to index 6, past the six sections, its size is huge, or its entry size is
   // wrong; the section table claims 65535 entries, starts near the top of the offset range, or has
   // the wrong entry size; the class is the other width; the magic is wrong.
   EXPECT_EQ(corrupted(changeSection(kNames, [](SectionHeader& s) { s.sh_size += 1; })), "");
